A download job goes from a matching inventory straight to saving, whatever room the disk has. If the chosen entries cannot fit, the job still works through them until a write fails, and the user gets a late error that does not say how much room was needed. Please have the job end before the first entry is saved when the disk clearly lacks the room, with an error giving the space needed and the space free. Entries already stored at the right size must not count as needed, and a disk that cannot report its free space must not block a job.

Once the count, sum and version of the inventory match, transferScoped tests only whether a portal job has an empty selection. It then sets the phase to "downloading" and saves the chosen entries in order. Nothing between those points compares the size of the selection with the disk. On a disk that is too small, the job therefore saves entries until one write fails. The user has waited for a long transfer, has filled the disk, and then probably sees only the system's reason for the failed write.

The information for an earlier answer is already there. When the totals have matched, chosen holds the path and byte size of each selected entry, and those sizes are vouched for by the checked inventory. So the right moment is directly after the empty-selection test and before the phase changes. A refusal there means that no entry has been stored and the status never claims that downloading has begun.

The obvious figure to compare is selectedSum, but it is wrong for most jobs after the first. A "full" job on a machine that already holds everything would be asked for the size of the whole edition, although saveVerified keeps a local copy that verifies and fetches nothing. I need the room for what is likely to be fetched, so each entry has to be compared with its stored copy. local() gives the path of that copy, and std::filesystem::file_size gives its size.

An entry whose copy has the expected size is taken as kept. That is a guess, because the content may still be wrong, but checking it would mean hashing every stored file twice in one job. When the guess is wrong, the estimate is too low and the job behaves as it does today: it runs, and may still fail on a write. I prefer that direction of error, since refusing a job that would have succeeded is worse than missing one that fails.

Replaced files need more care. saveVerified streams the new content into a temporary beside the destination and replaces the old copy only when the whole file has verified. Old and new therefore exist together for a while, and the difference of their sizes is not enough. spaceNeeded keeps a running growth and a peak: before each save the peak is raised to growth plus the whole new size, and afterwards growth changes by new size minus old size. Entries are saved in the order of chosen, so walking the same order gives the right sequence.

Take two missing entries of 3 MiB and 2 MiB with 4 MiB free. Under the present lines the job starts, stores the first entry, and then runs out of room during the second. With the check, the peak becomes 3 MiB and then 5 MiB. The job ends before saving with "Not enough free disk space for this download: 5.0 MiB needed, 4.0 MiB free".

Now take a stored 10 MiB file whose new version has 12 MiB, followed by a missing 3 MiB entry. The first step needs 12 MiB, and growth is 2 MiB afterwards. The second step needs 2 plus 3, which is 5 MiB, so the peak stays at 12 MiB, while selectedSum would say 15 MiB. With 13 MiB free the job proceeds, as it does today, whereas a plain comparison with selectedSum would have refused it. With 11 MiB free it is refused, because the temporary alone does not fit.

The free space is asked for at the content store folder, since that is where most entries probably go and a user may have linked it to another volume. On a first run that folder may not exist yet, so an error there leads to a second query at d.root. If that fails as well, or the file system reports a capacity of 0, as some mounts may do, the answer is treated as unknown and the job goes on. I use available rather than free, because it is the part that an unprivileged process may use.

I keep no safety margin. Block rounding and the small marker files make the real use slightly higher than the computed peak, but any margin I choose could stop a small job that fits. A need of 0 always passes, so a job whose files are all stored can still complete on a full disk. One case where the comparison can be too strict is a file system that compresses data, because the sizes are logical ones; I accept that for downloads that are mostly compressed already, probably.

The walk costs one lookup and at most one size query per chosen entry. That is little beside the verification that follows, but a full edition may have many entries, so the loop tests cancelled(ctx) as the other loops do and returns the same cancellation error. A pause during this step is then still recognised as a pause. The arithmetic is safe as well: growth plus an entry's size is at most the sum of the sizes so far, and selectedSum was already added with an overflow check.

In the message I round the needed amount up and the free amount down, to a tenth of a MiB or, from 1 GiB, of a GiB. A need of one byte more than 5 MiB reads as 5.1 MiB, and exactly 5 MiB free reads as 5.0 MiB. Rounding both the same way could print two equal figures and make the refusal look absurd. The signature of transferScoped stays as it is, and the job runner gets an ordinary failed error, which it should handle like any other refusal. The opening comment of the file has to mention the new reason for ending early.

A test should pin down that a job on a small volume fails with the new text, stores no entry and never enters the "downloading" phase. It should also show that the same volume accepts the job when the entries are already stored at their right sizes, and that a replacement needs room for the whole new file. Such a volume needs a small mounted file system, so it may be easier to try this by hand first. The existing tests with small inventories should see no difference on a disk with ordinary free space.

@@ -2,13 +2,16 @@
  * Runs one download job from start to finish: it refreshes the app shell, reads the inventory
  * index, fetches and checks the shards it lists, then saves the chosen entries one by one. Saving
  * starts only after digests, counts and sums of the whole inventory have matched, so a broken
- * inventory ends the job before the first entry is stored. Progress is published by editing the
+ * inventory ends the job before the first entry is stored. So does a disk without room for the
+ * entries that are missing or stored with another size. Progress is published by editing the
  * shared state through change(). The completion marker is written before the transfer record is
  * removed, so a job cut off between the two still has its record.
  */
 #include "transfer/scoped.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <system_error>
 
 #include "app/desktop.h"
@@ -32,6 +35,8 @@
 constexpr std::string_view totalsMismatch = "Inventory totals do not match; offline readiness was not confirmed";
 constexpr std::string_view nothingRegistered = "No offline content is registered for this portal.";
 constexpr std::string_view invalidScope = "Invalid portal download scope";
+// Followed by the amounts needed and free.
+constexpr std::string_view notEnoughSpace = "Not enough free disk space for this download: ";
 constexpr std::size_t maxPortalId = 40;
 constexpr std::size_t maxPrefixes = 64;
 // Largest inventory shard; one byte more is read so that an oversized shard fails its digest.
@@ -51,6 +56,51 @@
   if (mode == "saved") return !local(d.root, e.Path).empty();
   if (mode == "portal") return inPortal(e.Path, prefixes);
   return true;
+}
+
+// The most extra room the store takes up at any moment while chosen is saved in order. A copy of
+// the right size counts as kept, although its content may still turn out wrong; any other copy is
+// replaced only after the whole new file lies beside it, so both need room for a while.
+result<std::int64_t> spaceNeeded(desktop& d, context& ctx, const std::vector<entry>& chosen) {
+  std::int64_t growth = 0, peak = 0;
+  for (const auto& e : chosen) {
+    if (cancelled(ctx)) return fail(cancellation());
+    std::int64_t stored = 0;
+    if (auto copy = local(d.root, e.Path); !copy.empty()) {
+      std::error_code ec;
+      auto size = std::filesystem::file_size(copy, ec);
+      if (!ec) stored = static_cast<std::int64_t>(size);
+    }
+    if (stored == e.Bytes) continue;
+    // Neither sum can overflow: both stay within the sum of the chosen sizes, checked before.
+    peak = std::max(peak, growth + e.Bytes);
+    growth += e.Bytes - stored;
+  }
+  return peak;
+}
+
+// An amount for the user with one decimal, in MiB or, from 1 GiB, in GiB.
+std::string amount(std::uintmax_t bytes, bool roundUp) {
+  constexpr std::uintmax_t mebibyte = 1048576, gibibyte = 1073741824;
+  const bool large = bytes >= gibibyte;
+  const std::uintmax_t unit = large ? gibibyte : mebibyte;
+  const std::uintmax_t tenths = bytes / unit * 10 + (bytes % unit * 10 + (roundUp ? unit - 1 : 0)) / unit;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (large ? " GiB" : " MiB");
+}
+
+// Fails when the disk certainly has less than needed bytes free. A file system that cannot tell
+// (an error, or a capacity of 0) never stops a job.
+result<void> checkSpace(desktop& d, std::int64_t needed) {
+  // The content store may be linked to another volume; before the first save it may not exist.
+  std::error_code ec;
+  auto disk = std::filesystem::space(d.root / names::contentStore, ec);
+  if (ec) disk = std::filesystem::space(d.root, ec);
+  if (ec || disk.capacity == 0) return {};
+  const auto bytes = static_cast<std::uintmax_t>(needed);
+  if (bytes <= disk.available) return {};
+  // Rounded apart, so that the two amounts never read the same.
+  return fail(std::string(notEnoughSpace) + amount(bytes, true) + " needed, " + amount(disk.available, false) +
+              " free");
 }
 
 std::string marker(const std::string& version) {
@@ -133,6 +183,10 @@
   // Only a portal job treats an empty selection as an error; a "saved" job with nothing stored
   // goes on and completes with zero files.
   if (mode == "portal" && chosen.empty()) return fail(std::string(nothingRegistered));
+  // Asked before the phase changes, so a job that cannot fit never shows as downloading.
+  auto needed = spaceNeeded(d, ctx, chosen);
+  if (!needed) return std::unexpected(std::move(needed.error()));
+  if (auto room = checkSpace(d, *needed); !room) return room;
 
   // The totals shrink from the whole inventory to the selection, while the completed counters
   // still stand at zero from the checking phase.
